The analytics URL fuzz target would accept a parser that reads the wrong host, port or path, as long as the result looks valid and survives being written back. An accepted URL should also have to yield the host, port and path it spells, with port 80 and path "/" for omitted parts. Otherwise uploads could silently go to the wrong place.

For an accepted URL, the present checks require a port from 1 to 65535 and a path that starts with '/', and the authority must contain no '@'. The URL is then rebuilt from `e.host`, `e.port` and `e.path`, and has to read as the same endpoint. That round trip starts from the endpoint and not from the input, so a part lost in the first reading is missing from both sides of the comparison.

Take `http://h:8080/x`. If `ParseEndpoint` returned host `h`, port 80 and path `/x`, the rebuilt URL would be `http://h:80/x`, which reads the same again, and the present lines would accept it. With the new checks, the text after the host is `:8080`, so 8080 is expected and port 80 aborts. For `http://h`, the new lines expect port 80 and path `/`, which are the defaults documented for the endpoint.

I compare with `authority`, which is already cut out of the URL, because fixed expected values for a few URLs would not cover generated input. The header says that the host is kept as written, without brackets for IPv6, so the comparison puts brackets back whenever the authority starts with '['. Using `v6` for this would tie the check to the host's content instead of to what the URL says. The port is compared as a number through `std::from_chars`, so leading zeros do not cause a false failure. A lone colon, if the parser accepts it at all, counts as an omitted port.

Whatever follows the authority must be the path. If it starts with '?', I expect a '/' in front of it, since a path has to start with '/' and may carry a query. The parser probably either does this or refuses such a URL, and replaying the corpus should confirm it. The host comparison has to come before the port text is taken, because it guarantees that `substr` starts within the authority. The opening comment lists the properties, so it needs this one too.

@@ -6,8 +6,11 @@
 //  - an accepted one is plain http without user, password, fragment, blanks
 //    or control characters, with a host, a port from 1 to 65535 and a path
 //    that starts with '/'; written back as http://HOST:PORT/PATH it reads as
-//    the same endpoint.
+//    the same endpoint;
+//  - its host, port and path are the ones the URL spells, with port 80 and
+//    path "/" for the parts left out.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +45,17 @@
     FUZZ_CHECK(!e.path.empty() && e.path[0] == '/' && e.path.find('#') == std::string::npos, "path '" + e.path + "'");
     const std::string authority = url.substr(7, url.find_first_of("/?", 7) - std::min<size_t>(7, url.size()));
     FUZZ_CHECK(authority.find('@') == std::string::npos, "a user name accepted: " + url);
+    // Compared with the URL itself: the round trip below starts from the
+    // endpoint, so it does not notice a part that was lost or replaced.
+    const std::string host = authority[0] == '[' ? "[" + e.host + "]" : e.host;
+    FUZZ_CHECK(authority.compare(0, host.size(), host) == 0, "host '" + e.host + "' read from: " + url);
+    const std::string port = authority.substr(host.size());
+    FUZZ_CHECK(port.empty() || port[0] == ':', "'" + port + "' ignored after the host: " + url);
+    int number = 80;
+    if (port.size() > 1) std::from_chars(port.data() + 1, port.data() + port.size(), number);
+    FUZZ_CHECK(e.port == number, fmt::format("port {} read from: {}", e.port, url));
+    const std::string path = url.substr(7 + authority.size());
+    FUZZ_CHECK(e.path == (path[0] == '/' ? path : "/" + path), "path '" + e.path + "' read from: " + url);
     const bool v6 = e.host.find(':') != std::string::npos;
     const std::string again = fmt::format("http://{}{}{}:{}{}", v6 ? "[" : "", e.host, v6 ? "]" : "", e.port, e.path);
     platform::analytics::Endpoint f;
